Every state condition on the demo monitors is a single comparison, so the demo never shows conditions that combine comparisons, although the monitor format supports them. The conditions also overlap. A CPU reading of 95 satisfies both error and warning, and a port that is open but slow satisfies both warning and normal.

The demo monitors should use combined conditions where a state needs them, so that any reading fits exactly one of error, warning and normal. This includes the memory monitor that deliberately warns at 1 %. Each threshold should stay where it is.

Each entry in kinds carries three Clause members, error, warning and normal, and addClause stores each of them as one ExpressionParamItemObj with the item id "1" and the expression "1". The demo therefore cannot express a state that depends on two comparisons, because there is no place in the tables to write the second one. The record type itself has no such limit: StateConditionObj documents its fields as expressions over clause numbers, with "1#and#2" as the example.

The lack of a second comparison shows in the values. The CPU kind has error above 90 and warning above 75, so a CpuUsage of 95 satisfies both conditions. The same happens with ping, memory, disk, traffic and HTTP, where the warning condition has no bound on the error side. Someone who opens such a monitor to learn how conditions are written sees a warning rule that also describes errors.

The port and process kinds overlap between warning and normal instead. For the port kind, warning is ResponseTime above 1000 and normal is Status equal to open. An open port that answers in 1500 therefore satisfies both. For the process kind, 60 processes satisfy warning, which is above 50, and also normal, which is above 0.

The monitoring engine probably tests error first, then warning, then normal, and so still reports a sensible state today. That order is not something the demo data says anywhere, though. Conditions that exclude each other are correct whichever way they are read, and they give the demo a natural reason to show combined conditions. I prefer that to inventing an extra monitor whose only purpose is to carry a two-part expression.

I introduce Clauses as an initializer_list of Clause and use it for the three conditions of MonitorKind. The params member of the same struct is already an initializer_list inside these constant tables, so the storage of the nested lists follows a pattern the file relies on. A fixed pair of clauses with an optional second one would also work, but it needs a marker for the missing half and stops at two. The list only needs one more pair of braces per condition.

All clauses of one condition are joined with and. Every overlap here is closed by adding a bound or a second requirement, so no entry needs or, and I see no reason to put a join operator in the table for a case that does not occur. The comment on Clauses states that all of its comparisons must hold, which is what someone adding a kind has to know.

addClause becomes addCondition, which takes the whole list. It numbers the items from 1 in table order, appends each to the array that belongs to the field, and builds the expression from the same numbers with "#and#" between them. A list with one clause still yields item id "1" and expression "1", so a condition that stays a single comparison is stored exactly as before. Two clauses yield "1#and#2", which is far below the 64 bytes of the condition fields.

For the numeric kinds, the new bound is the exact complement of the neighbouring threshold. Ping errors at 100 and above, so its warning gets below 100; CPU errors above 90, so its warning gets 90 and below. Disk space runs the other way, with error below 5 and warning below 15, so its warning gets 5 and above. With complementary operators there is neither a gap nor a double match at a border value such as CpuUsage 90, which is a warning and nothing else.

The port kind needs a second requirement rather than a range. Warning becomes open and slower than 1000, and normal becomes open and at most 1000. An open port with ResponseTime 1500 now satisfies only warning, while a closed one satisfies only error whatever its response time says. The process kind keeps its warning above 50 and limits normal to 1 through 50, so 60 processes are only a warning.

The app-memory monitor is the awkward case. It replaces the kind's warning with MemoryUsage above 1, so that the demo has a warning on any machine, but it keeps the kind's normal condition of 85 and below. At 40 percent both hold today. Bounding its warning at 95 would remove the overlap with error but leave this one, because the border between warning and normal has moved while the normal condition has not.

So DemoMonitor gets an optional normal condition beside the warning one, and app-memory gives both: warning above 1 and at most 95, normal at most 1. At 40 percent only warning holds, and at 97 only error holds. Both members default to an empty list, which means that the kind's condition applies. That replaces the null pointer and makes busyMemory unnecessary, since the clauses can stand directly in the table row. I do not add an error override, because no demo monitor moves that threshold.

Two inputs deserve a check against the engine. Normal for a port now also reads ResponseTime, so an open port must report that value; the existing warning condition already depends on it, so it probably does. Warning for HTTP now needs StatusCode below 500 as well as different from 200. If a request gets no response at all, the check presumably fails as a whole instead of comparing an empty status code, but that is worth confirming.

A caller of addDemoData sees no difference in its signature or in which monitors exist. What changes is the content of the stored conditions: some now have two items and a joined expression. A database that already holds the demo keeps its old conditions, since the data is added only to an inventory with nothing but its root. If the sample library that the client uses lists default conditions for these kinds, it should be compared with the new ones, because the two may now differ.

A test should load the demo and read back a few monitors. For web-cpu, the warning field should be "1#and#2" with two items numbered "1" and "2", while its error field stays "1" with one item. For app-memory, the normal condition should be at most 1 and not the kind's 85. The strongest check evaluates all three conditions of each monitor over values at and around the thresholds and requires that exactly one of them holds.

@@ -74,6 +74,9 @@
     const char *value;
 };
 
+// The comparisons of one state condition; the condition holds when all of them do.
+using Clauses = std::initializer_list<Clause>;
+
 // One monitor kind of the sample monitor library: its parameters (names and
 // defaults, "$address" standing for the device address) and conditions.
 struct MonitorKind
@@ -81,21 +84,45 @@
     const char *id;
     const char *label;
     std::initializer_list<std::pair<const char *, const char *>> params;
-    // The three state conditions each monitor of this kind receives, with one clause each.
-    Clause error, warning, normal;
+    // The three state conditions each monitor of this kind receives. They exclude each other, so
+    // that any reading fits exactly one state, whatever order they are tested in.
+    Clauses error, warning, normal;
 };
 
 // Looked up by id through kind(); an id missing here makes kind() fall back to the first entry.
 const MonitorKind kinds[] = {
     {"1", "Ping", {{"HostName", "$address"}, {"PacketCount", "4"}, {"Timeout", "2000"}},
-     {"PacketLoss", ">=", "100"}, {"PacketLoss", ">", "20"}, {"PacketLoss", "<=", "20"}},
-    {"2", "CPU使用率", {{"HostName", "$address"}}, {"CpuUsage", ">", "90"}, {"CpuUsage", ">", "75"}, {"CpuUsage", "<=", "75"}},
-    {"3", "内存使用率", {{"HostName", "$address"}}, {"MemoryUsage", ">", "95"}, {"MemoryUsage", ">", "85"}, {"MemoryUsage", "<=", "85"}},
-    {"4", "磁盘空间", {{"HostName", "$address"}, {"Drive", "/"}}, {"FreePercent", "<", "5"}, {"FreePercent", "<", "15"}, {"FreePercent", ">=", "15"}},
-    {"5", "端口检测", {{"HostName", "$address"}, {"Port", "80"}}, {"Status", "!=", "open"}, {"ResponseTime", ">", "1000"}, {"Status", "==", "open"}},
-    {"6", "进程检测", {{"HostName", "$address"}, {"ProcessName", "mysqld"}}, {"ProcessCount", "==", "0"}, {"ProcessCount", ">", "50"}, {"ProcessCount", ">", "0"}},
-    {"7", "网络流量", {{"HostName", "$address"}, {"Interface", "lo"}}, {"InOctets", ">", "900000000000"}, {"InOctets", ">", "600000000000"}, {"InOctets", "<=", "600000000000"}},
-    {"8", "HTTP访问", {{"HostName", "$address"}, {"Port", "80"}, {"Path", "/"}}, {"StatusCode", ">=", "500"}, {"StatusCode", "!=", "200"}, {"StatusCode", "==", "200"}},
+     {{"PacketLoss", ">=", "100"}},
+     {{"PacketLoss", ">", "20"}, {"PacketLoss", "<", "100"}},
+     {{"PacketLoss", "<=", "20"}}},
+    {"2", "CPU使用率", {{"HostName", "$address"}},
+     {{"CpuUsage", ">", "90"}},
+     {{"CpuUsage", ">", "75"}, {"CpuUsage", "<=", "90"}},
+     {{"CpuUsage", "<=", "75"}}},
+    {"3", "内存使用率", {{"HostName", "$address"}},
+     {{"MemoryUsage", ">", "95"}},
+     {{"MemoryUsage", ">", "85"}, {"MemoryUsage", "<=", "95"}},
+     {{"MemoryUsage", "<=", "85"}}},
+    {"4", "磁盘空间", {{"HostName", "$address"}, {"Drive", "/"}},
+     {{"FreePercent", "<", "5"}},
+     {{"FreePercent", "<", "15"}, {"FreePercent", ">=", "5"}},
+     {{"FreePercent", ">=", "15"}}},
+    {"5", "端口检测", {{"HostName", "$address"}, {"Port", "80"}},
+     {{"Status", "!=", "open"}},
+     {{"Status", "==", "open"}, {"ResponseTime", ">", "1000"}},
+     {{"Status", "==", "open"}, {"ResponseTime", "<=", "1000"}}},
+    {"6", "进程检测", {{"HostName", "$address"}, {"ProcessName", "mysqld"}},
+     {{"ProcessCount", "==", "0"}},
+     {{"ProcessCount", ">", "50"}},
+     {{"ProcessCount", ">", "0"}, {"ProcessCount", "<=", "50"}}},
+    {"7", "网络流量", {{"HostName", "$address"}, {"Interface", "lo"}},
+     {{"InOctets", ">", "900000000000"}},
+     {{"InOctets", ">", "600000000000"}, {"InOctets", "<=", "900000000000"}},
+     {{"InOctets", "<=", "600000000000"}}},
+    {"8", "HTTP访问", {{"HostName", "$address"}, {"Port", "80"}, {"Path", "/"}},
+     {{"StatusCode", ">=", "500"}},
+     {{"StatusCode", "!=", "200"}, {"StatusCode", "<", "500"}},
+     {{"StatusCode", "==", "200"}}},
 };
 
 struct DemoMonitor
@@ -107,11 +134,11 @@
     // Parameters that differ from the kind's defaults ("$port" and
     // "$httpPort" stand for the server's own ports).
     std::initializer_list<std::pair<const char *, const char *>> params = {};
-    const Clause *warning = nullptr; // a warning condition other than the kind's
-};
-
-// Holds for any machine, so that the demo shows a warning state.
-constexpr Clause busyMemory{"MemoryUsage", ">", "1"};
+    // Conditions other than the kind's; an empty list keeps the kind's. A monitor that moves the
+    // border between warning and normal gives both, so that they still exclude each other.
+    Clauses warning = {};
+    Clauses normal = {};
+};
 
 // Normal, warning and error live on this machine: the server's own ports are
 // open, port 1 is closed, the memory monitor warns at 1 %.
@@ -127,7 +154,11 @@
     {"db-disk", "db", "4"},
     {"db-process", "db", "6", {{"ProcessName", "keelmon-server"}}},
     {"mail-port", "mail", "5", {{"Port", "1"}}},
-    {"app-memory", "app", "3", {}, &busyMemory},
+    // The warning holds for any machine below the kind's error threshold of 95, so that the demo
+    // shows a warning state.
+    {"app-memory", "app", "3", {},
+     {{"MemoryUsage", ">", "1"}, {"MemoryUsage", "<=", "95"}},
+     {{"MemoryUsage", "<=", "1"}}},
 };
 
 using Keys = std::map<std::string, std::string>;
@@ -141,16 +172,25 @@
     return kinds[0];
 }
 
-void addClause(StateConditionObj &condition, StateConditionObj::Field field, const Clause &clause)
-{
-    // Each condition built here holds a single item, so its item id is always "1".
-    auto item = std::make_unique<ExpressionParamItemObj>();
-    item->set(ExpressionParamItemObj::itemId, "1");
-    item->set(ExpressionParamItemObj::paraName, clause.name);
-    item->set(ExpressionParamItemObj::Operator, clause.op);
-    item->set(ExpressionParamItemObj::paraValue, clause.value);
-    condition.items(field).append(std::move(item));
-    condition.set(field, "1");
+void addCondition(StateConditionObj &condition, StateConditionObj::Field field, Clauses clauses)
+{
+    // The items are numbered from 1, and the field holds the expression over those numbers: "1"
+    // for a single clause, "1#and#2" for two.
+    std::string expression;
+    int count = 0;
+    for (const Clause &clause : clauses) {
+        const std::string number = std::to_string(++count);
+        auto item = std::make_unique<ExpressionParamItemObj>();
+        item->set(ExpressionParamItemObj::itemId, number);
+        item->set(ExpressionParamItemObj::paraName, clause.name);
+        item->set(ExpressionParamItemObj::Operator, clause.op);
+        item->set(ExpressionParamItemObj::paraValue, clause.value);
+        condition.items(field).append(std::move(item));
+        if (!expression.empty())
+            expression += "#and#";
+        expression += number;
+    }
+    condition.set(field, expression);
 }
 
 std::string ago(int hours)
@@ -232,11 +272,13 @@
             param->set(ParamObj::ParamValue, paramValue(value, device, ports));
             monitor.params().append(std::move(param));
         }
-        addClause(monitor.condition(), StateConditionObj::Error, monitorKind.error);
-        // Only the warning clause can be overridden; the error and normal clauses always come from
-        // the kind.
-        addClause(monitor.condition(), StateConditionObj::Warning, demo.warning ? *demo.warning : monitorKind.warning);
-        addClause(monitor.condition(), StateConditionObj::Normal, monitorKind.normal);
+        // The warning and normal conditions can be overridden; the error condition always comes
+        // from the kind.
+        addCondition(monitor.condition(), StateConditionObj::Error, monitorKind.error);
+        addCondition(monitor.condition(), StateConditionObj::Warning,
+                     demo.warning.size() ? demo.warning : monitorKind.warning);
+        addCondition(monitor.condition(), StateConditionObj::Normal,
+                     demo.normal.size() ? demo.normal : monitorKind.normal);
         // The monitor row is stored first, then an element row built from it and its device by
         // inventory::mirrorOf.
         storage.insert(schema::monitors, monitor);
